The vertex store and ray hit tests leave room for real faults. Only one of the eight stored vertices is compared, normals in the store are not compared, and the default material is checked for the body alone. No ray crosses both meshes, so a hit test that reports the wrong one would pass. The any-hit mode and the box scale argument are never varied, and the bounding box is checked at a single scale. Please extend these tests to cover those cases, keeping what is already asserted, without changing the program itself.

The store test compares a single vertex today, number 2 of the hands, and looks only at its position and texture coordinates. A skinning loop that wrote the other corners in the wrong place, or wrote a wrong normal, would pass here. The normals matter as much as the positions, because the store is what drawing reads and the outline pushes faces out along those normals.

I want the expected values to come from how the squares are built, not from eight hand-copied vertices. The fixture puts corners at the centre plus or minus half the side, with x signs -1, 1, 1, -1 and y signs -1, -1, 1, 1. It leans the normals of the two-sided body by 0.5 and leaves those of the hands straight. A small `squares` table with centre, half side and lean, plus the two sign arrays, describes all of that at the top of the test.

The loop then checks position, normal and texture coordinates for each corner of both submeshes, starting from the submesh's own `FirstVertex`. For corner 2 of the hands it yields (0.7 + 0.1, 0.1, 1.4), which is (0.8, 0.1, 1.4), with texture coordinates (1, 1). Those are the values asserted today with the same tolerance, so the existing check survives inside the loop. For corner 0 of the body the new lines expect (-0.4, -0.4, 1.5) and the normalized (-0.5, -0.5, 1), which the present lines do not look at.

The index check beside it covers only the last third of the index array, from position 12. The body is two-sided, so its twelve indices should be the same two faces followed by their reverses. I pin that sequence down because the reversed faces are what makes the body solid from behind, and one of the new rays relies on it. The default diffuse value of 192/255 and the shininess of 50 move into the submesh loop, since the hands carry no material either.

For the rays, the comment above the cases accounts for straight rays that meet one mesh each, at 3.0, 3.1 and 6. Such rays cannot tell the nearest hit from the first one in store order. I need a ray that crosses both meshes with the hands in front, because the body comes first in the store. If the body were also nearer, a hit test that simply stops at its first triangle would give the right answer by accident.

The squares do not overlap in x, so the ray has to be slanted. Starting at (3.68, 0.05, 0.4) and moving by (-0.3, 0, 0.1) per step, it reaches (0.68, 0.05, 1.4) on the hands after ten steps and (0.38, 0.05, 1.5) on the body after eleven. One step is sqrt(0.1) long, so the distances are about 3.1623 and 3.4785. I normalize the direction so that the returned distance can be compared with a length. The gap between the two values is far above the 1e-4 tolerance.

This ray comes from behind both squares, which makes it useful twice. Without culling the answer must be the hands at 3.1623, and a hit test that kept the first submesh's hit would return 3.4785 and fail. With culling the hands show only a back face, so the ray should go on to the reversed faces of the body at 3.4785. The two rows differ in the cull flag and the expected distance alone.

The row called "outside the scaled bone box" expects a miss, but a miss can have many causes. If the upper half of the body square were lost, that row would still pass. The same column of space queried with a much larger box should hit, which shows that the box is the reason for the miss. I therefore add a `box_scale` member at the end of the case struct with 1.2f as its default, so the existing rows keep their value without being touched.

With a factor of 8 the larger box could swallow an origin at z 4.5, and I do not want the row to depend on how an origin inside the box is treated. That ray therefore starts at z 20, and the expected distance to the body at z 1.5 is 18.5. Two plainer rows complete the table. One hits the hands at scale 2, where they sit at z 2.8 and a ray from z 9 travels 6.2. The other points away from the body and must miss, so that a surface behind the origin does not count.

The loop passes false for `any_hit`, so the other mode goes untested there. I repeat each query with true and expect the same yes or no. I do not compare a distance in that mode, because the mode is free to stop at whichever triangle it meets first. Passing null for the distance says so in the code, and a separate normal variable keeps the later length check tied to the nearest hit.

The bounding box is checked at scale 2 only, although its comment already derives the corners at scale 1. An implementation that always doubled the box would pass. Looping over 0.5, 1 and 2 and multiplying (-0.75, 0, 1) and (0.7, 0.1, 1.85) by the scale fixes that. At scale 2 this gives (-1.5, 0, 2) and (1.4, 0.2, 3.7), exactly the present expectation, and at 0.5 it gives (-0.375, 0, 0.5) and (0.35, 0.05, 0.925).

Two comments need care along the way. The one over the rays speaks of "the last ray", which stops being true once more rows follow it, and the one over the box explains its numbers as halved values. I reword both to fit the new cases. The box test still builds no vertex store before asking for the box, so that part of its comment stays valid.

@@ -17,6 +17,13 @@
 
 TEST_F(AnimationTest, VertexStoreHoldsBothMeshes) {
   animated_model* am = MakeCharacter();
+  // The fixture's two squares: the corners lie half a side from the centre in x and y, and only
+  // the body's normals lean outward.
+  const struct {
+    vector_3 centre;
+    float half, lean;
+  } squares[] = {{{0, 0, 1.5f}, 0.4f, 0.5f}, {{0.7f, 0, 1.4f}, 0.1f, 0}};
+  const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
   // There is no store until the first update.
   EXPECT_EQ(animation::GetVertexStore(am->model), nullptr);
   for (int frame = 0; frame < 2; ++frame) {  // rebuilt, not appended, every frame
@@ -37,20 +44,33 @@
     // Indices stay relative to their submesh's first vertex.
     EXPECT_EQ(std::vector<uint32_t>(vs->Indices.begin() + 12, vs->Indices.end()),
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    // Vertex 2 of the hands, counted from their FirstVertex of 4.
-    const animation::cached_vertex& v = vs->Vertices[4 + 2];
-    EXPECT_TRUE(Near(vector_3(v.position[0], v.position[1], v.position[2]), vector_3(0.8f, 0.1f, 1.4f)));
-    EXPECT_EQ(std::make_pair(v.u, v.v), std::make_pair(1.0f, 1.0f));
-    // No material: the renderer's defaults.
-    EXPECT_EQ(body.Diffuse[0], 192 / 255.0f);
-    EXPECT_EQ(body.Shininess, 50.0f);
+    // The body is two-sided: the same two faces, then their reverses.
+    EXPECT_EQ(std::vector<uint32_t>(vs->Indices.begin(), vs->Indices.begin() + 12),
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}));
+    for (size_t s = 0; s < 2; ++s) {
+      const auto& square = squares[s];
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(s) + ", vertex " + std::to_string(i));
+        const animation::cached_vertex& v = vs->Vertices[vs->Submeshes[s].FirstVertex + i];
+        EXPECT_TRUE(Near(vector_3(v.position), square.centre + square.half * vector_3(xs[i], ys[i], 0)));
+        EXPECT_TRUE(Near(vector_3(v.normal), Normalize(vector_3(square.lean * xs[i], square.lean * ys[i], 1))));
+        EXPECT_EQ(std::make_pair(v.u, v.v), std::make_pair(xs[i] > 0 ? 1.0f : 0.0f, ys[i] > 0 ? 1.0f : 0.0f));
+      }
+      // No material: the renderer's defaults.
+      EXPECT_EQ(vs->Submeshes[s].Diffuse[0], 192 / 255.0f);
+      EXPECT_EQ(vs->Submeshes[s].Shininess, 50.0f);
+    }
   }
 }
 
 TEST_F(AnimationTest, RayHits) {
   // The body faces the ray at z 1.5 and the second mesh at z 1.4, so from z 4.5 the distances are
-  // 3.0 and 3.1. At scale 2 the body moves to z 3, and 9 - 3 = 6. The last ray would cross the
-  // body square, which reaches y 0.4, but passes the bone box even when that is enlarged by 1.2.
+  // 3.0 and 3.1. At scale 2 they move to z 3 and z 2.8, so from z 9 the distances are 6 and 6.2.
+  // A ray at y 0.3 would cross the body square, which reaches y 0.4, but passes the bone box even
+  // when that is enlarged by 1.2. Enlarged by 8 the box lets it through; that ray starts at z 20 to
+  // be outside the larger box. The slanted rays come from behind: ten steps of (-0.3, 0, 0.1), each
+  // sqrt(0.1) long, take them to the second mesh and an eleventh to the body.
+  const vector_3 slant = Normalize(vector_3(-0.3f, 0, 0.1f));
   struct {
     const char* what;
     float scale;
@@ -58,6 +78,7 @@
     bool cull;
     bool hit;
     float distance;
+    float box_scale = 1.2f;
   } cases[] = {
       {"body from the front", 1, {0, 0.05f, 4.5f}, {0, 0, -1}, true, true, 3.0f},
       {"scale 2 doubles the distance", 2, {0, 0.1f, 9.0f}, {0, 0, -1}, true, true, 6.0f},
@@ -65,6 +86,11 @@
       {"second mesh from behind, culled", 1, {0.7f, 0.05f, 0}, {0, 0, 1}, true, false, 0},
       {"second mesh from behind", 1, {0.7f, 0.05f, 0}, {0, 0, 1}, false, true, 1.4f},
       {"outside the scaled bone box", 1, {0, 0.3f, 4.5f}, {0, 0, -1}, true, false, 0},
+      {"inside a larger bone box", 1, {0, 0.3f, 20}, {0, 0, -1}, true, true, 18.5f, 8},
+      {"second mesh at scale 2", 2, {1.4f, 0.1f, 9.0f}, {0, 0, -1}, true, true, 6.2f},
+      {"pointing away from the body", 1, {0, 0.05f, 4.5f}, {0, 0, 1}, false, false, 0},
+      {"slanted, second mesh is nearer", 1, {3.68f, 0.05f, 0.4f}, slant, false, true, 3.1623f},
+      {"slanted, second mesh culled", 1, {3.68f, 0.05f, 0.4f}, slant, true, true, 3.4785f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +99,12 @@
     float distance = -1;
     vector_3 normal;
     EXPECT_EQ(animation::RayHittestCachedRigModel(am->model, &c.origin, &c.direction, c.cull, false, &distance,
-                                                  &normal, 1.2f),
+                                                  &normal, c.box_scale),
+              c.hit);
+    // Settling for any hit must give the same answer; which hit it finds is left open.
+    vector_3 any_normal;
+    EXPECT_EQ(animation::RayHittestCachedRigModel(am->model, &c.origin, &c.direction, c.cull, true, nullptr,
+                                                  &any_normal, c.box_scale),
               c.hit);
     // On a miss, distance and normal are not checked.
     if (!c.hit) continue;
@@ -94,13 +125,16 @@
   EXPECT_TRUE(Near(normal, Normalize(0.375f * n0 + 0.625f * n2)));
 }
 
-// The box does not enclose the vertices: it ends at x 1.4, while the second mesh has a vertex at
-// 0.8 * 2 = 1.6. Halved, the expected corners are (-0.75, 0, 1) and (0.7, 0.1, 1.85), the box at
-// scale 1. No vertex store is built first, so the box cannot depend on one.
+// The box does not enclose the vertices: at scale 1 it ends at x 0.7, while the second mesh has a
+// vertex at 0.8. Its corners at scale 1 are (-0.75, 0, 1) and (0.7, 0.1, 1.85), and the model's
+// scale multiplies them. No vertex store is built first, so the box cannot depend on one.
 TEST_F(AnimationTest, BoundingBoxFollowsTheScale) {
-  animated_model* am = MakeCharacter(2.0f);
-  vector_3 mn, mx;
-  animation::GetRigModelBoundingBox(am->model, &mn, &mx);
-  EXPECT_TRUE(Near(mn, vector_3(-1.5f, 0, 2.0f)));
-  EXPECT_TRUE(Near(mx, vector_3(1.4f, 0.2f, 3.7f)));
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    animated_model* am = MakeCharacter(scale);
+    vector_3 mn, mx;
+    animation::GetRigModelBoundingBox(am->model, &mn, &mx);
+    EXPECT_TRUE(Near(mn, scale * vector_3(-0.75f, 0, 1)));
+    EXPECT_TRUE(Near(mx, scale * vector_3(0.7f, 0.1f, 1.85f)));
+  }
 }
